Show and Trigger_Tap_Ball each spell out how to stop the ball body's tweens and return it to its ground position and roll. Keep that reset in one place so the two cannot drift apart. What players see must stay the same.

Show and Trigger_Tap_Ball both bring TR_BallBody to a known state before starting something new. Each kills the body's tweens, sets its local rotation and sets its local position to x 0, height _yStartValueLocal, z 0. In Show these steps are spread out: the rotation is set before Place and the kill comes after it. The reason for setting the values by hand is written only in Trigger_Tap_Ball, although a killed spin or jump leaves the body partway in Show just as well.

I want one function that does the whole reset, taking the node, the angle and the rest position. A private member would read _angle and _yStartValueLocal directly, but it needs a declaration in the class, so a function in the file's unnamed namespace next to Tw is the smaller step. It looks up the tween manager itself and skips only the kill when there is none, because Show places the body even without a manager. Trigger_Tap_Ball keeps its early return, since it needs tw for JumpLocal anyway.

The one difference in order is in Show, where the rotation now follows the kill and the position is set before Place. Kill completes nothing, so it does not write a final angle, and Place works on TR_Ball rather than on the body's local values. The end state is therefore the same.

Take a ground height of 0.5 and a tap while the body is at height 1.2 with _angle at 200. Both the present and the new lines put the body at (0, 0.5, 0) with rotation 200, and the new jump starts from there. If Show is called at that same moment, _angle is already 0, so both give (0, 0.5, 0) with rotation 0. A test should pin down those two cases, and also that an earlier jump no longer moves the body after Show.

@@ -24,6 +24,14 @@
 engine::TweenManager* Tw() {
   engine::Engine* e = engine::Engine::Current();
   return e ? &e->Tweens() : nullptr;
+}
+
+// Stops the body's tweens and puts it at `rest` with the given roll. Killing the tweens can leave
+// the body partway through a spin or jump, so angle and position are set by hand.
+void SettleBody(engine::Node* body, float angle, engine::Vec3 rest) {
+  if (engine::TweenManager* tw = Tw()) tw->Kill(body);
+  body->SetLocalRotation(angle);
+  body->SetLocalPosition(rest);
 }
 
 // World x of the screen's right edge.
@@ -91,13 +99,8 @@
   float y = TR_Ball ? TR_Ball->Position().y : _p.y;
   _p = engine::Vec2{_xStartValue, y};
   _angle = 0;
-  if (TR_BallBody) TR_BallBody->SetLocalRotation(0);
+  if (TR_BallBody) SettleBody(TR_BallBody.Get(), _angle, engine::Vec3{0, _yStartValueLocal, 0});
   Place();
-  engine::TweenManager* tw = Tw();
-  if (TR_BallBody) {
-    if (tw) tw->Kill(TR_BallBody.Get());
-    TR_BallBody->SetLocalPosition(engine::Vec3{0, _yStartValueLocal, 0});
-  }
   ShowNextBall();
   if (TR_Ball) {
     engine::Vec3 p = TR_Ball->Position();
@@ -176,13 +179,9 @@
   engine::TweenManager* tw = Tw();
   engine::Node* body = TR_BallBody.Get();
   if (!body || !tw) return;
-  // Killing the tweens can leave the body partway through a spin or jump, so angle and position
-  // are set by hand. A second tap in mid-jump therefore starts from the ground instead of adding
-  // height.
-  tw->Kill(body);
-  body->SetLocalRotation(_angle);
+  // A second tap in mid-jump starts from the ground instead of adding height.
   engine::Vec3 rest{0, _yStartValueLocal, 0};
-  body->SetLocalPosition(rest);
+  SettleBody(body, _angle, rest);
   float height = engine::Engine::Current()->GetRandom().Range(1.1f, 1.9f);
   tw->JumpLocal(body, rest, height, 1, 0.34f).SetEase(engine::Ease::OutSine);
 }
